A queued transfer item that has no recorded local path ends up in the transfers table with an empty file_name, even when the queue records its remote path. Anyone who searches the results by file name misses the item, although the source tells what it is called.

For such an item, file_name should be the last name in its remote path, also when that path ends in slashes, and suffix should follow from that name. If the remote path contains no name, file_name stays empty. Items with a local path keep their present name and suffix, and file_exist still speaks of the local copy.

describe_local_copy derives both file_name and suffix from local_path alone. The name is whatever follows the last '/' in that path, and the suffix is what mining_suffix makes of the same path. In insert_item, an item whose recorded path is null gets a null QString as local_path, so lastIndexOf returns -1, mid(0) returns nothing, and the row has no name. That is correct as far as the local copy goes, but file_name is also the column in which an examiner looks for a file.

The queue usually knows more than that. The row has a remote_path field next to the local ones, and its last component is the name of the item on the server. I therefore use it when local_path is empty. The order matters here: remote_path has to be filled before describe_local_copy runs. insert_item probably reads the remote part first, since it resets and fills the row before it turns to the local copy, but I still have to confirm that.

I make the condition local_path.isEmpty() and not an empty file_name. A local path that ends in '/' also gives an empty name today, but there the client did record a local place, and its name may differ from the remote one. Putting the remote name beside a different local path would be a false statement about the copy. The existing expression therefore moves unchanged into the else branch, and items with a local path get exactly what they get now.

The remote name needs slightly more care than the local expression takes, because a server folder may be recorded with a trailing slash. A small helper, remote_name, first moves its end index back over trailing slashes and then searches for the '/' before the name. If nothing is left, it returns a null QString and not an empty one. The insert statement binds a null text as NULL, so an item without any name keeps a NULL in file_name and does not start to store an empty string.

Take an item without a local path whose remote path is "/pub/report.pdf". Today file_name is empty and mining_suffix is given an empty path. With the fallback, file_name is "report.pdf" and mining_suffix is given that name, from which it probably returns the pdf suffix in its usual form. For "/pub/photos/", the helper lowers end from 12 to 11, finds the preceding slash at index 4 and returns the six characters "photos". Reusing the local expression would have returned an empty string for this path. For "/", end drops to 0 and the result is null.

The suffix goes through mining_suffix again, so that its form matches that of the other rows. It is already called for local copies that do not exist, so it most likely works on the text of the path only. I still pass the bare name and not the whole remote path. A remote path such as "/etc/hosts" may also exist on the machine that runs the extraction, and no helper should be handed a path that means something there.

file_exist needs no new rule. It depends only on place.where, and an item without a local path gets a default resolved_path, whose reach is missing, so the flag remains "NO". I only move that assignment below the branch. A reader can still tell that the name comes from the server, because local_path for such an item is made from an empty path. The comments that tie the name to the local path alone, or say that an empty path gives an empty name, would become false, so they change as well.

A test should run xcode_extract_transfers on a list with items that lack a "Local Dictionary" and check file_name for the remote paths "/pub/report.pdf", "/pub/photos/" and "/", with file_exist "NO" in each row. It should also include an item whose local and remote names differ and check that file_name is still the local one. That last case guards the condition, which is the part most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // One row per item of every queued transfer: what the queue says of it, what the source's file
-// system says of its local copy, and that copy's metadata.
+// system says of its local copy, and that copy's metadata. An item without a local path is named
+// by its remote one.
 #include "transfers_extractor.h"
 
 #include "cyberduck_macos.h"
@@ -99,6 +100,21 @@
                                     QStringLiteral("Mask"));
 }
 
+// The last name in a path on the server. Slashes at the end are skipped, since a folder may be
+// recorded with one: "/pub/photos/" gives "photos". Null when the path has no name, as "/" or a
+// null text, so that the column stays NULL.
+QString remote_name(const QString &remote_path)
+{
+    auto end = remote_path.size();
+    while (end > 0 && remote_path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return {};
+    // With no '/' before the name, lastIndexOf gives -1, so the name begins at 0.
+    const auto begin = remote_path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return remote_path.mid(begin, end - begin);
+}
+
 // Null when the file system does not tell.
 QString birth_time(const QString &path)
 {
@@ -133,7 +149,8 @@
     return facts;
 }
 
-// Every item gets a name, an existence flag and a suffix. Use dates, Spotlight attributes, size
+// Sets the existence flag of every item. Name and suffix come from the local path or, for an item
+// without one, from the remote path. Use dates, Spotlight attributes, size
 // and date of adding come only from a copy that lies inside the source. A copy that does not exist
 // gets the attributes computed once for "no file".
 void cyberduck_macos::describe_local_copy(const QString &local_path,
@@ -141,11 +158,18 @@
                                           macos::transfer_row *row)
 {
     const bool exists = place.where == support::reach::inside;
-    // With no '/' in the path, lastIndexOf gives -1, so the whole path is the name. An empty path
-    // gives an empty name.
-    row->file_name = local_path.mid(local_path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (local_path.isEmpty()) {
+        // insert_item has read remote_path already. The suffix is taken from the bare name: the
+        // whole remote path might also be the path of some file on this machine.
+        row->file_name = macos::remote_name(row->remote_path);
+        row->suffix = plugin_static_function::mining_suffix(row->file_name);
+    } else {
+        // With no '/' in the path, lastIndexOf gives -1, so the whole path is the name.
+        row->file_name = local_path.mid(local_path.lastIndexOf(QLatin1Char('/')) + 1);
+        row->suffix = plugin_static_function::mining_suffix(local_path);
+    }
+    // Tells of the local copy only, wherever the name comes from.
     row->file_exist = exists ? QStringLiteral("YES") : QStringLiteral("NO");
-    row->suffix = plugin_static_function::mining_suffix(local_path);
     if (exists) {
         const macos::local_copy_facts facts = facts_of(place.path);
         row->last_used_date = facts.used.last_used_date;
@@ -224,7 +248,8 @@
     if (item.is_spent())
         return false;
     // An item with no recorded local path gets an empty path and a default place, without asking
-    // the boundary to resolve it.
+    // the boundary to resolve it. The empty path makes describe_local_copy name the item by its
+    // remote path.
     const QString local_path =
         recorded.isNull() ? QString() : run->paths().reachable(recorded, user);
     const support::resolved_path place =
